The section tests for `TWordHelper` never put a page setup that was read from a document back onto a document. Reading and applying are checked separately, mostly against JSON written by hand, so a key that is read one way and applied another can go unnoticed. Headers and footers are covered just as thinly: only one footer is ever given a text. Please cover the full trip through stored metadata, for single settings and for several sections with different setups, and cover each header and footer place. Existing checks must stay as strict as they are.

The array of page setups exists to carry a document's layout from one moment to another: it is read from a document, kept in a project document's metadata, and applied again later. The present tests check the two ends of that trip. In `TravelThroughJsonAndDocxAsWordNumbersThem` a hand-written `Gutter` and `GutterPos` are applied, the document is saved, and the array read from the file is compared with the expected numbers. That array is then dropped, and no document receives it.

This leaves a real gap, because the reading side and the applying side are two pieces of code that have to agree on key names, units and nesting. A hand-written array only proves that the applying side accepts what the test author typed. It does not prove that it accepts the complete array that `SectionsToJson` produces, in which every key is present, including those for columns that Word computes itself.

The columns are the most delicate part. `Section::setPageSetup` recomputes the column width when the column count changes, and a single column always takes the width of the text. Applying a two-column setup to a blank document therefore depends on when the width is set relative to the count. If the width were set too early, a stored 100 would be replaced by a computed width.

I want a table of stored page setups, each with the column width it should lead to, and two tests over that table. The first applies one setup to a blank document and checks what arrives. The second saves the result into the metadata, loads it into another blank document and compares the two page setups. A table fits better than more assertions in one long test, because a failure then names the setting that went wrong.

For the first test I need to check that each stored key arrived without writing an accessor for every case. Merging the stored object into a copy of the page setup that was read back does this: if each stored value is already there, the merge changes nothing and the two objects are equal. For `{"TopMargin":10}` the copy equals the original only when the document reports 10. For the nested `LineNumbering` object the merge goes into the object, so only `Active` and `CountBy` are compared.

The same test should also show that the other settings stay put. I compare each remaining top-level key with its value before the call, but I leave out `TextColumns`, because its width rightly follows the margins and the gutter. That width has its own expectation in the table. With `LeftMargin` at 36.5 it is 612 - 36.5 - 90 = 485.5 points. With a gutter of 18 at the left it is 414, and with the same gutter at the top it is 432. With two columns it is the stored 100.

I limit the table to settings whose application the existing checks already establish: the left and top margins, the gutter and its place, line numbering, the line between columns, and two columns. I could add orientation or the header distance as well, but I would be guessing at how they interact with the page size or rounding. The second test still sends their keys along, because the array read from the document holds its whole page setup.

Single settings do not show whether sections keep their order, so I also want one test with three sections that all differ. Each gets its own left margin, top margin and column count: section 3, for example, has a left margin of 33, a top margin of 103 and three columns. After saving to the metadata, I set all three sections back to the blank setup, assert that the document now really differs, and load. Without that assertion, a load that does nothing could pass if the reset also failed to take effect.

In that test I compare each section's page setup with the one from before the save, and I also check the plain numbers. The comparison covers every key, while the numbers guard against an error that is the same in both readings, such as all sections reporting the setup of the first.

Headers and footers need the same care. In the present lines a single footer, item 2 of section 2, receives the text "foot". If the reader mixed up the primary and even-page places, that input would not reveal it, since both are empty. With a distinct text in every place, section 1 must give "head 1.1" under `Primary` and "head 1.3" under `EvenPages`, so a swap yields the wrong text in both. Footers get "foot" in place of "head", so a mix-up between headers and footers shows as well.

I fill all three places rather than one at a time, because this avoids asserting what an empty first-page header reads as when the primary one has text. That is a separate question, which I do not want to settle by assumption. Using two sections also shows that a text is not taken from the neighbouring section.

The existing tests can take small additions that serve the same purpose. Where two stored entries are applied to three sections, I read the array from the document and apply it to that same document, which must change nothing. This covers the case of one column, where the stored width and spacing are ignored, next to the case of two columns, where they count. Where a new document receives the defaults, its page setup must equal the stored default section as a whole, not just in the left margin.

In the gutter test, the array that comes from the file goes on into a blank document. There I check only `GutterPos`, `Gutter` and the column width, because these are the values the test is about and the file may express other settings in its own way. For the right-hand gutter this means 2, 18 and 414 must hold again after the last step, which the present lines never look at.

Reading a document's array takes a declaration and a call each time, and the new tests do it often, so a small function that returns the array is worthwhile. A second one wraps a single page setup in the array form that `ApplySectionsJson` expects, which also replaces the hard-to-read nested braces in the gutter test. Both sit in the anonymous namespace, so no other file is affected. Existing assertions keep their expected values, and no header has to change.

@@ -19,6 +19,24 @@
 
 using nlohmann::ordered_json;
 
+// The sections of an open document as TWordHelper reads them.
+ordered_json SectionsJson(const word::DocumentPtr& doc)
+{
+    ordered_json sections;
+    TWordHelper::SectionsToJson(doc, sections);
+    return sections;
+}
+
+// A stored array of one section with that page setup.
+ordered_json StoredSection(const ordered_json& page)
+{
+    ordered_json section;
+    section["PageSetup"] = page;
+    ordered_json sections = ordered_json::array();
+    sections.push_back(section);
+    return sections;
+}
+
 // Each test gets a new document in its own application, plus a project document zu under a root,
 // whose metadata the tests read and write.
 class WordHelperSections : public ::testing::Test {
@@ -59,8 +77,7 @@
     EXPECT_TRUE(text.contains(R"("TwoPagesOnOne":false,"GutterPos":0,"LayoutMode":0}}])"));
     EXPECT_FALSE(text.contains("Headers"));
     // A blank document's own page setup is that array, less its headers and footers.
-    ordered_json sections;
-    TWordHelper::SectionsToJson(doc, sections);
+    ordered_json sections = SectionsJson(doc);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0]["PageSetup"], ordered_json::parse(text.toStdString())[0]["PageSetup"]);
     // Header text is keyed Primary, FirstPage and EvenPages, all empty for a new document.
@@ -76,8 +93,7 @@
     second.twoPagesOnOne = true;
     SetSetup(2, second);
     doc->sections().item(2).footers().item(2).range().setText("foot");
-    ordered_json sections;
-    TWordHelper::SectionsToJson(doc, sections);
+    ordered_json sections = SectionsJson(doc);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[1]["PageSetup"]["Orientation"], 1);
     EXPECT_EQ(sections[1]["PageSetup"]["LeftMargin"], 36.5);
@@ -91,6 +107,30 @@
     // One failed page setup empties the whole result to null, rather than keeping the sections
     // read before it.
     EXPECT_TRUE(sections.is_null());
+}
+
+// Every header and footer of two sections has a text of its own, so one that is read under another
+// key, or from the other section, shows.
+TEST_F(WordHelperSections, ReadsEachHeaderAndFooterUnderItsOwnKey)
+{
+    AddSections(2);
+    for (int section : {1, 2}) {
+        for (int item : {1, 2, 3}) {
+            const QString place = QString("%1.%2").arg(section).arg(item);
+            doc->sections().item(section).headers().item(item).range().setText("head " + place);
+            doc->sections().item(section).footers().item(item).range().setText("foot " + place);
+        }
+    }
+    ordered_json sections = SectionsJson(doc);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]["Headers"],
+              (ordered_json{{"Primary", "head 1.1"}, {"FirstPage", "head 1.2"}, {"EvenPages", "head 1.3"}}));
+    EXPECT_EQ(sections[0]["Footers"],
+              (ordered_json{{"Primary", "foot 1.1"}, {"FirstPage", "foot 1.2"}, {"EvenPages", "foot 1.3"}}));
+    EXPECT_EQ(sections[1]["Headers"],
+              (ordered_json{{"Primary", "head 2.1"}, {"FirstPage", "head 2.2"}, {"EvenPages", "head 2.3"}}));
+    EXPECT_EQ(sections[1]["Footers"],
+              (ordered_json{{"Primary", "foot 2.1"}, {"FirstPage", "foot 2.2"}, {"EvenPages", "foot 2.3"}}));
 }
 
 // Three sections but only two stored entries; the stored ones use one column and two columns.
@@ -125,6 +165,11 @@
     EXPECT_EQ(Setup(2).textColumns.spacing, 20);
     EXPECT_EQ(Setup(3).topMargin, 10);   // nothing stored for it
     EXPECT_EQ(Setup(2).leftMargin, 90);  // keys not stored keep their values
+
+    // Applying what the document itself gives changes nothing, with one column or with two.
+    const ordered_json read = SectionsJson(doc);
+    EXPECT_TRUE(TWordHelper::ApplySectionsJson(app, doc, read));
+    EXPECT_EQ(SectionsJson(doc), read);
 }
 
 // An empty Sections array counts as nothing stored: LoadDocPageSetup fills in the defaults and
@@ -141,6 +186,8 @@
     EXPECT_EQ(meta["Other"], 7);
     // Other metadata keys survive, and the array now holds the one default section.
     EXPECT_EQ(meta["Sections"].size(), 1u);
+    // The whole page setup is the stored default, not just the margin.
+    EXPECT_EQ(SectionsJson(doc)[0]["PageSetup"], meta["Sections"][0]["PageSetup"]);
 
     zu.MetaData = R"({"Sections":[{"PageSetup":{"LeftMargin":33}}]})";
     TWordHelper::EnsureDocSectionsJson(zu);
@@ -175,6 +222,38 @@
     EXPECT_EQ(zu.GetMetaData(false)["Sections"][0]["PageSetup"]["Orientation"], 1);
     EXPECT_EQ(app.documents().count(), 0);
     EXPECT_THROW(TWordHelper::SaveDocPageSetupFromFile(zu, app, folder.file("missing.docx")), word::OleError);
+}
+
+// Three sections that all differ are saved to the metadata, made blank and loaded again.
+TEST_F(WordHelperSections, SavedPageSetupsComeBackSectionBySection)
+{
+    AddSections(3);
+    const word::PageSetup blank = Setup(1);
+    ordered_json stored = ordered_json::array();
+    for (int section : {1, 2, 3}) {
+        ordered_json page = {{"LeftMargin", 30 + section},
+                             {"TopMargin", 100 + section},
+                             {"TextColumns", {{"Count", section}, {"Width", 100}, {"Spacing", 20}}}};
+        stored.push_back({{"PageSetup", page}});
+    }
+    ASSERT_TRUE(TWordHelper::ApplySectionsJson(app, doc, stored));
+    const ordered_json before = SectionsJson(doc);
+    zu.MetaData = R"({"Other":7})";
+    TWordHelper::SaveDocPageSetup(zu, app, doc);
+
+    for (int section : {1, 2, 3})
+        SetSetup(section, blank);
+    ASSERT_NE(SectionsJson(doc), before);
+    ASSERT_TRUE(TWordHelper::LoadDocPageSetup(zu, app, doc));
+    const ordered_json after = SectionsJson(doc);
+    ASSERT_EQ(after.size(), 3u);
+    for (int section : {1, 2, 3}) {
+        const ordered_json& page = after[section - 1]["PageSetup"];
+        EXPECT_EQ(page, before[section - 1]["PageSetup"]) << section;
+        EXPECT_EQ(page["LeftMargin"], 30 + section);
+        EXPECT_EQ(page["TopMargin"], 100 + section);
+        EXPECT_EQ(page["TextColumns"]["Count"], section);
+    }
 }
 
 // Word numbers the gutter's place 0 left, 1 top, 2 right; stored page setups and .docx files agree
@@ -198,7 +277,7 @@
     word::Application app;
     testutil::TestFolder folder;
     word::DocumentPtr doc = app.documents().add(false);
-    const ordered_json stored = {{{"PageSetup", {{"Gutter", 18}, {"GutterPos", c.gutterPos}}}}};
+    const ordered_json stored = StoredSection({{"Gutter", 18}, {"GutterPos", c.gutterPos}});
     ASSERT_TRUE(TWordHelper::ApplySectionsJson(app, doc, stored));
     EXPECT_EQ(doc->sections().item(1).pageSetup().textColumns.width, c.columnWidth);
     doc->saveAs(folder.file("gutter.docx"));
@@ -220,6 +299,14 @@
     EXPECT_EQ(sections[0]["PageSetup"]["GutterPos"], c.gutterPos);
     EXPECT_EQ(sections[0]["PageSetup"]["Gutter"], 18);
     EXPECT_EQ(sections[0]["PageSetup"]["TextColumns"]["Width"], c.columnWidth);
+
+    // What the file gave puts the gutter of a blank document in the same place.
+    const word::DocumentPtr next = app.documents().add(false);
+    ASSERT_TRUE(TWordHelper::ApplySectionsJson(app, next, sections));
+    ordered_json applied = SectionsJson(next);
+    EXPECT_EQ(applied[0]["PageSetup"]["GutterPos"], c.gutterPos);
+    EXPECT_EQ(applied[0]["PageSetup"]["Gutter"], 18);
+    EXPECT_EQ(applied[0]["PageSetup"]["TextColumns"]["Width"], c.columnWidth);
 }
 
 // Worked numbers: left and right give 612 - 180 - 18 = 414 points of text width; top gives 612 -
@@ -230,4 +317,58 @@
                                            GutterCase{"Right", word::GutterPosRight, "<w:rtlGutter", 612 - 180 - 18}),
                          testutil::NameBy(&GutterCase::name));
 
+// A few stored keys on their own, and the column width in points that a blank document has with them.
+struct StoredCase {
+    const char* name;
+    const char* pageSetup;  // JSON text of the stored "PageSetup"
+    double columnWidth;
+};
+class StoredPageSetups : public WordHelperSections, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    const ordered_json stored = ordered_json::parse(GetParam().pageSetup);
+};
+
+TEST_P(StoredPageSetups, ReachTheDocumentAndLeaveTheOtherKeys)
+{
+    const ordered_json before = SectionsJson(doc)[0]["PageSetup"];
+    ASSERT_TRUE(TWordHelper::ApplySectionsJson(app, doc, StoredSection(stored)));
+    const ordered_json after = SectionsJson(doc)[0]["PageSetup"];
+    // Once each stored value has arrived, merging the stored keys in changes nothing.
+    ordered_json merged = after;
+    merged.merge_patch(stored);
+    EXPECT_EQ(after, merged);
+    EXPECT_EQ(after["TextColumns"]["Width"], GetParam().columnWidth);
+    for (const auto& item : before.items()) {
+        // The columns are left out: their width follows the margins and the gutter.
+        if (item.key() != "TextColumns" && !stored.contains(item.key())) {
+            EXPECT_EQ(after.at(item.key()), item.value()) << item.key();
+        }
+    }
+}
+
+// Saved from one document and loaded into another, the page setup is the same in both.
+TEST_P(StoredPageSetups, MoveToAnotherDocumentThroughTheMetadata)
+{
+    ASSERT_TRUE(TWordHelper::ApplySectionsJson(app, doc, StoredSection(stored)));
+    zu.MetaData = R"({"Other":7})";
+    TWordHelper::SaveDocPageSetup(zu, app, doc);
+    const word::DocumentPtr other = app.documents().add(false);
+    ASSERT_TRUE(TWordHelper::LoadDocPageSetup(zu, app, other));
+    EXPECT_EQ(SectionsJson(other)[0]["PageSetup"], SectionsJson(doc)[0]["PageSetup"]);
+}
+
+// One column is as wide as the text: the page's 612 less the margins (90 each unless stored) and a
+// gutter at the side. Two columns keep the stored width.
+INSTANTIATE_TEST_SUITE_P(
+    All, StoredPageSetups,
+    ::testing::Values(
+        StoredCase{"LeftMargin", R"({"LeftMargin":36.5})", 612 - 36.5 - 90},
+        StoredCase{"TopMargin", R"({"TopMargin":10})", 612 - 180},
+        StoredCase{"Gutter", R"({"Gutter":18})", 612 - 180 - 18},
+        StoredCase{"GutterAtTop", R"({"Gutter":18,"GutterPos":1})", 612 - 180},
+        StoredCase{"LineNumbering", R"({"LineNumbering":{"Active":-1,"CountBy":5}})", 612 - 180},
+        StoredCase{"LineBetween", R"({"TextColumns":{"Count":1,"LineBetween":-1}})", 612 - 180},
+        StoredCase{"TwoColumns", R"({"TextColumns":{"Count":2,"Width":100,"Spacing":20}})", 100}),
+    testutil::NameBy(&StoredCase::name));
+
 }  // namespace
